Several effects configuration tests pass even when the parser returns wrong data. The UUID field checks skip the third group, the proxy effect is checked by name but not by its own UUID, its first library goes unchecked, and the microphone's list is compared with a map entry whose content nobody verifies. Please make these tests fail on such errors. Upper-case UUID texts should give the same value as lower-case ones, and a wrong character at any separator should be refused. Also cover files that are malformed or have a foreign root element: both must be refused with an error naming the file.

The weakness is in what the tests compare, not in the parser as far as I can tell. `ParseEffectUuid` fills five fields, but the checks read `timeLow`, `timeMid`, `clockSeq` and `node`, and step over `timeHiAndVersion`. For "ffffffff-847d-11df-bb17-0002a5d5c51b", a parser that leaves `timeHiAndVersion` at 0 satisfies all four of them. With an expectation of 0x11df in place, the same result fails, because 0 is not 0x11df.

The proxy effect has a similar hole. The test checks that `eq.proxyLibrary->name` is "proxy" and that there are two libraries, and then looks at the uuid of `eq.libraries[1]` alone. If the parser gave both entries the uuid ending in 1c, the present checks would still hold. Checking `eq.libraries[0].uuid` against the value ending in 1b catches that, and it also pins the order of the two entries. I check the proxy's own uuid and the library names at the same spot, since a mix-up between proxy and sub-effect attributes would show there.

The comparison for the microphone is the subtlest case. It expects `processingMap.at(mic)` to equal a vector holding `config->effectsMap.at("bb")`, so both sides come out of the parser. Suppose "bb" is stored with an empty `libraries` vector and copied like that into the processing map. The two sides are equal and the check passes, although the effect is useless. Once the test asserts that "bb" has no proxy and exactly one library, named "bundle" and with the expected uuid, that input fails at the size check with 0 against 1.

I could write out a complete expected `EffectLibraries` value for the microphone instead. I prefer to verify the map entry first and keep the existing comparison, because a failure then names the field that is wrong. `EffectLibraries` has no stream operator, so a mismatch of whole values would probably print as raw bytes. The existing comparison still does its own job, which is to show that the list refers to the right effect and to nothing else.

For UUID texts, acceptance and value are separate questions. Decoding 'A' with the offset meant for 'a' could accept a text and still store wrong numbers. Comparing the parsed upper-case text with the `uuid` already in hand covers this: its fields are verified just above, and `ASSERT_TRUE` guarantees that it holds a value. The separators deserve the same care, because each one may be tested by its own condition in the parser. The groups have 8, 4, 4, 4 and 12 digits, so the separators sit at indexes 8, 13, 18 and 23. A short loop replaces each of them by 'x' in turn and expects an empty result. It first asserts that the character really is '-', so a wrong index in the test cannot pass by damaging a digit instead.

The declaration of `Parse` promises an empty result, with an error naming the file, in three situations: the file can't be read, it is not well-formed XML, or it has another root element. The test just before the host sample covers a path that does not exist. I add the other two situations with one document that leaves `<libraries>` unclosed and one well-formed document whose root is `<audio_policy>`. The second has to be well-formed, as otherwise it would be refused for the first reason and say nothing about the root check.

Both documents go through `TempRoot` and `Parse`, so the device path is what the error has to contain. Each one gets its own file name and its own `LogCapture`, which means that an error logged for the first document cannot satisfy the check for the second. I look for the path at ERROR severity and leave the rest of the message open, because the declaration promises no exact wording.

The expected values follow from the declared contract and the sample texts, so the tests should pass with the parser as it stands. No present check is loosened, and the skip count keeps its expectation, because the small document itself does not change. What still has to be checked is an actual run, above all that the error for a foreign root carries the path as the declaration says.

@@ -44,8 +44,18 @@
   // value.
   EXPECT_EQ(uuid->timeLow, -1);
   EXPECT_EQ(uuid->timeMid, 0x847d);
+  EXPECT_EQ(uuid->timeHiAndVersion, 0x11df);
   EXPECT_EQ(uuid->clockSeq, 0xbb17);
   EXPECT_EQ(uuid->node, (std::vector<uint8_t>{0x00, 0x02, 0xa5, 0xd5, 0xc5, 0x1b}));
+  // Upper-case digits have to give the same value, not merely be accepted.
+  EXPECT_EQ(ParseEffectUuid("FFFFFFFF-847D-11DF-BB17-0002A5D5C51B"), uuid);
+  // Each of the four separators is required, so each is broken in turn.
+  for (size_t at : {8u, 13u, 18u, 23u}) {
+    std::string text = "ffffffff-847d-11df-bb17-0002a5d5c51b";
+    ASSERT_EQ(text[at], '-');
+    text[at] = 'x';
+    EXPECT_FALSE(ParseEffectUuid(text).has_value()) << text;
+  }
 }
 
 TEST(EffectConfigTest, ReadsLibrariesEffectsAndProcessing) {
@@ -70,11 +80,21 @@
   ASSERT_TRUE(eq.proxyLibrary);
   // No <library> declares "proxy", and the effect is kept all the same.
   EXPECT_EQ(eq.proxyLibrary->name, "proxy");
+  EXPECT_EQ(eq.proxyLibrary->uuid, ParseEffectUuid("c8e70ecd-48ca-456e-8a4f-0002a5d5c51b"));
   ASSERT_EQ(eq.libraries.size(), 2u);
+  EXPECT_EQ(eq.libraries[0].name, "bundle");
+  EXPECT_EQ(eq.libraries[0].uuid, ParseEffectUuid("ce772f20-847d-11df-bb17-0002a5d5c51b"));
+  EXPECT_EQ(eq.libraries[1].name, "bundle");
   // The <libhw> entry comes second; its uuid differs from the <libsw> one only in the last digit.
   EXPECT_EQ(eq.libraries[1].uuid, ParseEffectUuid("ce772f20-847d-11df-bb17-0002a5d5c51c"));
   const auto mic = EffectConfig::ProcessingType::make<EffectConfig::ProcessingType::source>(
       AudioSource::MIC);
+  // The microphone's list is compared with this entry below, so its own content is checked first.
+  const auto& bb = config->effectsMap.at("bb");
+  EXPECT_FALSE(bb.proxyLibrary.has_value());
+  ASSERT_EQ(bb.libraries.size(), 1u);
+  EXPECT_EQ(bb.libraries[0].name, "bundle");
+  EXPECT_EQ(bb.libraries[0].uuid, ParseEffectUuid("8631f300-72e2-11df-b57e-0002a5d5c51b"));
   ASSERT_EQ(config->processingMap.size(), 1u);
   // Only "bb" remains for the microphone. The unknown "none" is dropped without losing the stream
   // and accounts for the single skip.
@@ -93,6 +113,26 @@
   EXPECT_TRUE(log.Contains("/vendor/etc/none.xml", android::base::ERROR));
 }
 
+TEST(EffectConfigTest, AMalformedOrForeignDocumentIsRefusedWithItsName) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  platform::testing::TempRoot root;
+  // The first document leaves <libraries> open. The second is well-formed, so only its root
+  // element can be the reason to refuse it.
+  for (const auto& c : std::vector<Case>{
+           {"/vendor/etc/open.xml", "<audio_effects_conf><libraries></audio_effects_conf>"},
+           {"/vendor/etc/foreign.xml", "<audio_policy><libraries/></audio_policy>"},
+       }) {
+    root.WriteFile(c.path, c.text);
+    // Each document has its own capture, so an earlier error can't stand in for a missing one.
+    platform::testing::LogCapture log;
+    EXPECT_EQ(EffectConfig::Parse(c.path), nullptr) << c.path;
+    EXPECT_TRUE(log.Contains(c.path, android::base::ERROR)) << c.path << "\n" << log.Dump();
+  }
+}
+
 TEST(EffectConfigTest, TheHostSampleIsReadWithoutSkips) {
   std::ifstream file(std::string(HOST_ROOT) + "/vendor/etc/audio_effects_config.xml");
   ASSERT_TRUE(file.good());
